Some section geometries make the capacity routines return NaN or a negative flow instead of a usable number. A box without dimensions, a trapezoidal channel at a depth of 0 or below, a street with a flat outside lane, a street whose parkway falls away from the curb, and a code-92 section with a bank slope of 0 are all affected. An area or wetted perimeter of 0 or below should carry 0 cfs. Flat lanes should count at their real width, and flat banks and falling parkways should add no flow. Capacities that are already valid must not change.

The capacities in this file rest on two kinds of division. manning_capacity divides area by wetted_perimeter and raises the result to HYDRAULIC_RADIUS_EXPONENT, and several section routines divide a rise by a slope to get a horizontal distance. Neither kind is protected against a zero divisor in the cases I care about here. A NaN is especially harmful because the comparisons a caller would use to judge a capacity against a flow are all false for it, so a bad section can look acceptable.

The first cause sits in manning_capacity. Its only test is on the slope, so an area of 0 with a perimeter of 0 reaches std::pow as 0 / 0 and comes back as NaN. A box with width and height 0 does this, and so does a trapezoidal channel with a base of 0 at depth 0. If only one of the two values is negative, the hydraulic radius is negative, and std::pow with a fractional exponent gives NaN again.

The case where both are negative is worse, because the result looks like a number. Take base_width 4, side_slope 2, manning_n 0.025, slope 0.01 and depth -1. The area is (-2 + 4) x -1 = -2 and the perimeter is 4 - 2 x sqrt(5), about -0.47. The ratio is positive, about 4.24, so the present code returns roughly -31.1 cfs. With a test for an area or perimeter of 0 or below, the same call returns 0.

I put that test in manning_capacity rather than in each section routine, because the radius is formed there and the rule is the same for every shape: a section that holds no water carries none. The trapezoid needs no depth test of its own. For a negative depth and a non-negative base, the area can only become positive once the side slope times the depth outweighs the base, and by then the perimeter is already negative. That argument is not obvious from the formulas, so a comment beside them should state the consequence.

I write the new test as two plain comparisons with 0 instead of the negated form used for the slope. The negated form would also turn a NaN area or perimeter into 0. A NaN at that point means one of the inputs was already NaN, and reporting a capacity of 0 for it would hide the problem. The plain comparisons let it through, so such a call still returns NaN as it does today.

The second cause is the bank slope in compute_vee_section_capacity. The spread is rise / section.bank_slope. With a bank slope of 0 and a depth exactly at top_of_walls, that is 0 / 0. Above the walls the spread is infinite, the area and perimeter become infinite too, and their ratio is NaN. The new test in manning_capacity does not help here, because neither infinity nor NaN is 0 or below.

A bank slope of 0 has no finite spread, so I have to choose what it means. The street routine already has a matching convention: a parkway crossfall of exactly 0 adds no parkway flow, while the water above the street itself still counts. I apply the same idea to the banks. The column of width w above the walls stays in the area, and the banks add neither area nor perimeter. Returning only the capacity of the lower part would also be finite, but the capacity would then stop growing with the depth.

Take a lower_area of 10 and a lower_perimeter of about 8.47, with w 4, top_of_walls 3, an n of 0.015 and a slope of 0.002. At depth 3 the present lines give NaN for a bank slope of 0, and the new ones give about 49.5 cfs, which is exactly what the branch below top_of_walls returns. At depth 4 the area becomes 14 over the same perimeter, and the capacity is about 86.7 cfs instead of NaN. The curve therefore has no jump at the top of the walls.

The third cause is in the street. Once the water is above the grade break, both remaining branches add fo * (yb - t0) / xo for the outside lane. A flat lane puts yb at t0, so this term is 0 / 0 although the lane has an ordinary width, wb - gw. The length of a flat surface is simply that width, so I use it when xo is 0 and keep the existing expression otherwise. Using the width for every crossfall would be shorter, but it could shift the last digits of capacities that are valid now. The center lane does not need the same care: an xc of 0 puts yc at yb, so the branch that divides by xc is never entered.

As an example, take a street with t0 0.2, xo 0, gw 2, wb 12, xc 0.02, a gutter_area of 0.3 and a gutter_perimeter of about 2.30, at depth 0.3 and below the curb top. The present perimeter is NaN. The new perimeter includes 10 ft of outside lane and comes to about 17.40 ft, with an area of 1.75 sq ft. With an n of 0.016, a slope of 0.01 and one side, that is about 3.5 cfs.

The parkway has a related case. A negative parkway_crossfall passes the test against 0 and gives a negative parkway_area over a positive parkway_perimeter, so the NaN spreads from the wedge to the whole street. The test in manning_capacity turns that wedge into 0, and the street's own flow survives. The condition can stay as it is, but its comment should cover negative values as well.

Tests should pin 0 for the empty box, for the trapezoid at depths 0 and -1, and for a direct manning_capacity call with a zero perimeter. They should also check that the flat lane gives a finite capacity close to that of a very small crossfall, that flat banks match the lower part at the top of the walls, and that a negative parkway crossfall equals a crossfall of 0. The deficiency pass writes the code-92 result straight into street_capacity, so valid sections must keep their exact values. For that reason I keep the order of the additions in the bank and lane sums.

@@ -3,6 +3,10 @@
  * manning_capacity, except the full pipe, which uses the closed-form diameter formula.
  * section_capacity dispatches on the variant and passes the slope by reference, so the repairs
  * made by the pipe, code-92 and street routines reach the caller.
+ *
+ * A section that holds no water carries nothing: manning_capacity returns 0 for an area or a
+ * wetted perimeter of 0 or below. A bank slope or an outside lane crossfall of exactly 0 is a
+ * flat surface; the code-92 and street routines handle it before they divide by it.
  */
 #include "sizing/element_hydraulics.h"
 
@@ -15,6 +19,10 @@
     // The negated test also returns 0 for a NaN slope. Example: a 2 by 2 ft box (A 4, P 8, n
     // 0.013, S 0.01) gives 114.3 x 4 x 0.630 x 0.1, about 28.8 cfs.
     if (!(slope > 0.0f)) return 0.0f;
+    // An empty section would make the hydraulic radius 0 / 0, and a negative radius has no real
+    // power: both would end as NaN. Two negative values would even give a negative capacity. A NaN
+    // area or perimeter passes this test on purpose, so a bad input is not reported as 0 cfs.
+    if (area <= 0.0f || wetted_perimeter <= 0.0f) return 0.0f;
     return MANNING_FACTOR / manning_n * area * std::pow(area / wetted_perimeter, HYDRAULIC_RADIUS_EXPONENT) *
            std::sqrt(slope);
 }
@@ -51,6 +59,9 @@
 {
     // Example: base 4 ft, Z 2 and depth 2 ft give A = (2 x 2 + 4) x 2 = 16 sq ft and P = 4 + 4 x
     // sqrt(5), about 12.94 ft.
+    // A depth of 0 or below makes the area or the perimeter 0 or negative, which manning_capacity
+    // answers with 0. Example: base 0 and depth 0 give A 0 and P 0; base 4 ft, Z 2 and depth -1 ft
+    // give A -2 and P about -0.47.
     const float area = (channel.side_slope * depth + channel.base_width) * depth;
     const float perimeter =
         channel.base_width + 2.0f * depth * std::sqrt(channel.side_slope * channel.side_slope + 1.0f);
@@ -78,9 +89,16 @@
     if (depth < top_of_walls) return manning_capacity(lower_area, lower_perimeter, section.manning_n, slope);
 
     const float rise = depth - top_of_walls;
-    const float spread = rise / section.bank_slope;
-    const float area = lower_area + rise * w + 2.0f * 0.5f * spread * rise;
-    const float perimeter = lower_perimeter + 2.0f * std::sqrt(spread * spread + rise * rise);
+    float area = lower_area + rise * w;
+    float perimeter = lower_perimeter;
+    // Banks with a slope of exactly 0 have no finite spread. They add nothing, like a parkway
+    // crossfall of 0 in a street; the column of width W above the walls still counts. At a depth
+    // of h0 the capacity is then that of the lower part.
+    if (section.bank_slope != 0.0f) {
+        const float spread = rise / section.bank_slope;
+        area = area + 2.0f * 0.5f * spread * rise;
+        perimeter = perimeter + 2.0f * std::sqrt(spread * spread + rise * rise);
+    }
     return manning_capacity(area, perimeter, section.manning_n, slope);
 }
 
@@ -104,6 +122,11 @@
     const float wb = hw - dcg;
     const float fo = std::sqrt(1.0f + xo * xo);
     const float fc = std::sqrt(1.0f + xc * xc);
+    // The outside lane with the water at the grade break or above: the area between t0 and yb, and
+    // the wetted length of the lane surface. A flat lane (xo of exactly 0) puts yb at t0, so the
+    // quotient would be 0 / 0; its length is the width from the gutter to the grade break.
+    const float outside_lane_area = (yb - t0) * (wb + gw) / 2.0f;
+    const float outside_lane_length = xo != 0.0f ? fo * (yb - t0) / xo : wb - gw;
     // The gutter running full: curb face up to T0, gutter pan, lip face.
     const float gutter_area = (2.0f * lip + hike) * gw / 2.0f;
     const float gutter_perimeter = 2.0f * lip + hike + std::sqrt(gw * gw + hike * hike);
@@ -121,12 +144,14 @@
         area = gutter_area + (y - t0) * (top + gw) / 2.0f;
         perimeter = gutter_perimeter + (y - t0) + fo * (y - t0) / xo;
     } else if (y <= yc) {
+        // Between yb and yc the water spreads over the center lane. An xc of 0 puts yc at yb and
+        // leaves this range empty, so the divisions by xc are safe.
         const float top = wb + (y - yb) / xc;
-        area = gutter_area + (yb - t0) * (wb + gw) / 2.0f + (y - yb) * (top + wb) / 2.0f;
-        perimeter = gutter_perimeter + (yb - t0) + fo * (yb - t0) / xo + (y - yb) + fc * (y - yb) / xc;
+        area = gutter_area + outside_lane_area + (y - yb) * (top + wb) / 2.0f;
+        perimeter = gutter_perimeter + (yb - t0) + outside_lane_length + (y - yb) + fc * (y - yb) / xc;
     } else {
-        area = gutter_area + (yb - t0) * (wb + gw) / 2.0f + (yc - yb) * (wb + hw) / 2.0f + (y - yc) * hw;
-        perimeter = gutter_perimeter + (yb - t0) + fo * (yb - t0) / xo + (y - yb) + fc * dcg;
+        area = gutter_area + outside_lane_area + (yc - yb) * (wb + hw) / 2.0f + (y - yc) * hw;
+        perimeter = gutter_perimeter + (yb - t0) + outside_lane_length + (y - yb) + fc * dcg;
     }
     // The curb face is wetted only up to its top.
     if (y > street.curb_height) perimeter = perimeter - (y - street.curb_height);
@@ -134,7 +159,9 @@
     float capacity = manning_capacity(area, perimeter, street.manning_n, slope);
 
     // Above the curb, a triangular parkway wedge of width dy / xp adds its own Manning flow with
-    // the parkway n; an xp of exactly 0 adds nothing.
+    // the parkway n. An xp of exactly 0 adds nothing. A negative xp, a parkway that falls away from
+    // the curb, gives the wedge a negative area, and manning_capacity returns 0 for it, so it adds
+    // nothing either.
     if (street.parkway_crossfall != 0.0f && y > street.curb_height) {
         const float xp = street.parkway_crossfall;
         const float dy = y - street.curb_height;
